Interrupting `recover` while it saves a deleted file from `--record` leaves the half-written hidden file behind in the output folder. Ctrl-C, a TERM signal or a closed terminal ends the probe on the spot, so the cleanup that follows a failed save does not run. Recovered data then sits in the user's folder under a name they did not choose. An interrupted `--record` save should end like any other failed one: the hidden file removed, the engine's "stopped" text on stderr and the failure exit code. A second identical signal should still kill a probe stuck on a bad disk.

`Recover` promises in its own comment that the engine writes a hidden file beside `--out`, which takes the name only when whole, and that a failed save leaves nothing. That holds for failures the engine reports, because the code then reaches `file.Abandon()`. It does not hold for a signal. The default action of SIGINT, SIGTERM or SIGHUP ends the process without running destructors, so neither `Abandon()` nor the destructor of `OutputFile` gets a chance. I see no signal handling in this code, and I assume that `main` leaves the defaults in place for this command, which is worth a quick check.

Take a large record saved with `--out /home/u/a.mov` and a Ctrl-C halfway through. Today the process dies inside `SaveDeleteFile`, `a.mov` does not exist, and the hidden file stays with the bytes written so far. With the change the handler sets a flag, the reader ends at its next piece with `recovery_text::kStopped`, the completion lambda stores that text with `kExitFailure`, and `Recover` abandons the hidden file. It then prints "[恢复失败] 停止保存" and returns 1.

The engine already has what I need. `NSFileRecovery` carries `isStopSave`, a stop request that the readers of deleted files check between pieces. The probe simply has no way to set it. Using that hook is better than unlinking the hidden file from a signal handler: `OutputFile` works with strings and an open folder descriptor, and very little of that is safe to touch in a handler. It also keeps one cleanup path for all failures.

The handler therefore does only three things: it restores the default action for the signal it received, stores to an atomic flag, and sets the running save's stop flag through an atomic pointer. A `static_assert` requires both of the atomics I add to be lock-free. `SharedStopFlag` itself stores to a `std::atomic<bool>`, so that last step is covered by the same assertion. Restoring the default matters on a failing disk, where one read can block for a long time before the reader looks at its flag. The first Ctrl-C asks politely, and the second one kills the process as it does today, at the price of the leftover file.

The handlers have to be in place for longer than the call to `SaveDeleteFile`. If they covered only that call, a signal during `Commit()` or just before `Abandon()` would still strand the file. I install them in `Recover` before the `OutputFile` is declared, so they are also restored after its destructor has run. That leaves a stretch in which a signal can arrive before the engine has started. For this reason `RecoverDeleted` first publishes the pointer to `isStopSave` and then looks at `g_stopAsked`. A signal before the check skips the save and answers `kStopped`, and a signal after it reaches the flag through the pointer.

A signal can also arrive when the last piece is already written. The reader then answers success, and I let `Commit()` go ahead with exit code 0. The file is whole at that point, and throwing away a finished recovery would serve nobody.

Signals that the caller has set to be ignored must stay ignored, otherwise a probe started under `nohup` would stop when the terminal closes. The constructor checks the previous handler for `SIG_IGN` and puts it back. I install the handlers only when `--deep-record` is absent. The carved save runs through `RecoverDeep`, which has its own `NSFileRecovery` or something close to it, and catching a signal there without passing it on would make the first Ctrl-C do nothing. Those saves keep the signal behaviour they have.

The printed text needs no new branch. A stop is not a failed create or write, so `LastSaveError()` should be 0 after the earlier `ClearSaveError()`, `TargetFailureText` is empty for errno 0, and the engine's text is printed. The comment there says that the readers answer every failure as a failed read. A stop is the exception that now matters, so I correct that comment.

A test should run the probe as a child process on a source large enough to interrupt, send SIGTERM once the hidden file appears, and expect exit code 1, the stopped text and an empty output folder. A second case should start the child with SIGHUP ignored, send SIGHUP, and expect a complete file and exit code 0. An uninterrupted save should give the same file and exit code as before.

@@ -1,5 +1,8 @@
 // recover: writes one found file through the engine's recovery dispatcher.
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 #include "engine/disk/JsonText.h"
@@ -10,6 +13,45 @@
 #include "tools/probe/Recover.h"
 
 namespace tovrel::probe {
+
+namespace {
+
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether a signal asked for a stop, and the stop flag of the save now running.
+std::atomic<bool> g_stopAsked{false};
+std::atomic<SharedStopFlag*> g_runningSave{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<SharedStopFlag*>::is_always_lock_free,
+              "both are used in a signal handler");
+
+// Asks the save to stop; the same signal again ends a probe stuck in a slow read.
+void AskStop(int number) {
+  std::signal(number, SIG_DFL);
+  g_stopAsked = true;
+  if (SharedStopFlag* save = g_runningSave.load()) *save = true;
+}
+
+// While it lives, the stop signals ask for a stop; one the caller ignores stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stopAsked = false;
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      m_old[i] = std::signal(kStopSignals[i], AskStop);
+      if (m_old[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) std::signal(kStopSignals[i], m_old[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  std::array<void (*)(int), kStopSignals.size()> m_old = {};
+};
+
+}  // namespace
 
 SaveAnswer RecoverDeleted(const Args& args, const std::string& source, const std::string& out) {
   auto json = ParseJsonObject(*args.option("record"));
@@ -28,10 +70,17 @@
   SaveAnswer answer{kExitFailure, std::string("no reader for volume kind " + kind), 0};
   // The readers save on this thread and answer on it.
   device::ClearSaveError();
-  recovery.SaveDeleteFile(model, out, source, root, kind, type, mode, nullptr,
-                          [&answer](const std::optional<std::string>& e) {
-                            answer = {e ? kExitFailure : kExitOk, e, e ? device::LastSaveError() : 0};
-                          });
+  // From here on a signal reaches the readers' stop hook; after an earlier one nothing is saved.
+  g_runningSave = &recovery.isStopSave;
+  if (g_stopAsked) {
+    answer.error = recovery_text::kStopped;
+  } else {
+    recovery.SaveDeleteFile(model, out, source, root, kind, type, mode, nullptr,
+                            [&answer](const std::optional<std::string>& e) {
+                              answer = {e ? kExitFailure : kExitOk, e, e ? device::LastSaveError() : 0};
+                            });
+  }
+  g_runningSave = nullptr;
   return answer;
 }
 
@@ -47,6 +96,10 @@
     return kExitFailure;
   }
   sys::WriterScope as(writer);
+  // A signal stops the save of a deleted file as a failure, until the hidden file has its
+  // name or is gone. For a carved file the signals keep their own effect.
+  std::optional<StopSignals> signals;
+  if (!args.option("deep-record")) signals.emplace();
   // The engine writes a hidden file beside --out, which takes the name only when whole:
   // a failed save leaves nothing, as in the recovery window.
   OutputFile file(writer);
@@ -60,6 +113,7 @@
                                                        : RecoverDeleted(args, source, file.PartialPath());
   if (answer.exit == kExitUsage) return kExitUsage;
   if (answer.exit == kExitOk && !answer.error) {
+    // A stop asked after the last piece changes nothing: the file is whole.
     if (const int error = file.Commit(); error != 0) {
       std::fprintf(stderr, "%s\n", TargetFailureText(error, file.Folder()).c_str());
       return kExitFailure;
@@ -68,7 +122,8 @@
   }
   file.Abandon();
   // A full target or one the user may not write in is named as such, whatever the
-  // reader's text (the readers of deleted files answer every failure as a failed read).
+  // reader's text (the readers of deleted files answer every failure but a stop as a
+  // failed read).
   const std::string target = TargetFailureText(answer.saveError, file.Folder());
   std::fprintf(stderr, "%s\n", !target.empty() ? target.c_str() : answer.error ? answer.error->c_str() : "(null)");
   return kExitFailure;
